XLS workbooks give the colour of a font as a palette entry number, but never state what colour the entry stands for, so coloured text depends on the palette that the reading program assumes. A workbook with text in any colour but black should carry the values of the palette it was written for. Workbooks with only black text should stay exactly as they are.

appendFont writes font.colour as a 16-bit number, and that number is an entry of the palette, not a colour. After the cell formats, xlsGlobals writes one kBiffStyle record and returns, so no colour values stand at the point where a palette would follow the styles. A program that opens the file has to bring its own table for the entries. If that table differs from the one paletteColour describes, the text appears in a different colour, although the font record itself is correct.

BIFF8 has a record for this, type 0x0092: a 16-bit count followed by four bytes per entry. I write it from paletteColour, which covers the entries from kFirstColour, which is 8, to 63. The alternative of putting the colour value into the font record is not possible, because that field holds an entry number. A second colour table in this file would be worse than calling paletteColour, since the two could drift apart. BiffRecord has no enumerator for the type, so a local constant cast to BiffRecord supplies it. The enum has std::uint16_t as its underlying type, so the cast is well defined.

The byte order needs care. paletteColour returns 0x00RRGGBB, and u32 would write its blue byte first, whereas the record wants red, green, blue and then a zero byte. For an entry whose value is 0xFF0000, u32 would give 00 00 FF 00, which reads as blue. Shifting by 16 and by 8 and writing single bytes gives FF 00 00 00. u8 drops the bits above its width, so no masks are needed.

The record is only written when some font has a colour other than kFirstColour. Take a workbook whose only additional font has colour 10. Today its globals end with the style record. With the change, a record with a 226-byte body follows: the count 56 as 38 00, then 56 entries of four bytes, with entry 10 at offset 10 of the body. With its four-byte header it takes 230 bytes. A workbook whose fonts all have colour 8 gets the same bytes as before. Fonts that CellFormats leaves out for lack of room are replaced by font 0, so they probably do not appear in fonts() and do not cause a palette to be written.

The longer globals do not upset the sheet offsets, because the XLS writer derives the start of the sheets from the size of the string that xlsGlobals returns. A test should pin down that a default CellFormats yields no record of type 0x0092, and that one coloured font yields exactly one, directly after the style record. It should also compare the count and the bytes of an entry whose red and blue differ with paletteColour, since a swapped byte order would go unnoticed on a grey.

@@ -12,10 +12,33 @@
 constexpr std::uint32_t kUsualFonts = 4;
 constexpr std::uint32_t kTwipsPerPoint = 20;
 
+// The record with the colours of the palette, for which BiffRecord has no name.
+constexpr auto kBiffPalette = static_cast<BiffRecord>(0x0092);
+constexpr std::int32_t kLastColour = 63;
+
+// Whether a font has a colour other than black.
+bool hasColouredFont(const CellFormats& formats) {
+  for (const CellFont& font : formats.fonts())
+    if (font.colour != kFirstColour) return true;
+  return false;
+}
+
+// What the entries that fonts name look like, so that readers need not assume a palette.
+void appendPalette(std::string& bytes) {
+  LittleEndian body;
+  body.u16(static_cast<std::uint32_t>(kLastColour - kFirstColour + 1));
+  for (std::int32_t entry = kFirstColour; entry <= kLastColour; ++entry) {
+    const std::uint32_t colour = paletteColour(entry);
+    // Red comes first in the file, but blue is the lowest byte of paletteColour.
+    body.u8(colour >> 16).u8(colour >> 8).u8(colour).u8(0);
+  }
+  appendRecord(kBiffPalette, body, bytes);
+}
+
 void appendFont(const CellFont& font, std::string& bytes) {
   LittleEndian body;
   // Size in twips, so 10 points become 200. 2 goes with italic, and the weight is 700 for bold and
-  // 400 otherwise.
+  // 400 otherwise. The colour is the number of an entry, whose value is left to appendPalette.
   body.u16(static_cast<std::uint32_t>(font.size) * kTwipsPerPoint).u16(font.italic ? 2 : 0);
   body.u16(static_cast<std::uint32_t>(font.colour)).u16(font.bold ? 700 : 400).u16(0).u16(0);
   const BiffText name(font.name);
@@ -118,6 +141,8 @@
   appendCellFormats(formats, bytes);
   constexpr std::uint32_t kBuiltIn = 0x8000;
   appendRecord(kBiffStyle, LittleEndian().u16(kBuiltIn).u8(0).u8(0xFF), bytes);
+  // The palette belongs behind the styles. A workbook with only black text does without it.
+  if (hasColouredFont(formats)) appendPalette(bytes);
   return bytes;
 }
 
